Line wrapping can cut text between characters that belong together. A combining voicing mark can land at the start of a line without its kana, a variation selector can be parted from the character whose shape it chooses, and a doubled ellipsis or dash can be left with one half on each line. AdjustBreak should move such a break back so that these stay on one line, within the few characters it may already step back. If no point there satisfies the line-start and line-end rules, it should prefer the nearest one that keeps them whole. Breaks that involve none of these should stay as they are.

AdjustBreak accepts a break point k as soon as badStart and badEnd are both false. badStart asks whether text[k] may begin a line, and badEnd asks whether the character before k may end one. Each test looks at a single char16_t, so neither can say anything about two neighbours that form one unit.

Three kinds of neighbours matter in Japanese text. A kana written in decomposed form is followed by U+3099 or U+309A, and a line that starts with that mark shows it without its kana. A variation selector picks one shape of the character before it, which matters for kanji in names and addresses. An ellipsis or a long dash is normally set as two equal characters, and half of it at a line end looks like a typing mistake. None of these is a bracket or closing punctuation, so they are probably in neither of the two kinsoku lists.

Take "今日は……晴れ" with lineStart 0 and i at 4, the second "…". Neither "…" before the break nor "…" after it is a forbidden character, so the present condition returns 4 and the pair is split. With the new test, k = 4 has one "…" before it in the run, so the point is refused and k becomes 3. There the run has not begun yet, "は" may end a line, and 3 is returned.

Adding these characters to the no-line-start list would be the shortest way, but it does not fit. A line may well begin with "……", so "…" is only wrong there when it is the second of a pair. A selector between U+E0100 and U+E01EF is a surrogate pair, and a function that gets one unit sees only the high half 0xDB40, which other characters share. IsNoLineStart is also public, so I prefer to leave its answers alone. The question needs the text around k, so it goes into a helper, SplitsGroup, which takes the text, lineStart and k.

For the voicing marks, IsVoicingOf already holds the rule, and other parts of the program use it when they limit or cut text. SplitsGroup calls it with text[k - 1] and text[k], so wrapping and cutting agree on what belongs to a kana. It also covers the half-width marks, which does no harm if the line-start test refuses them as well.

Pairs need a count and not just a comparison with the neighbour. If any two equal dots were inseparable, a row of eight "…" would refuse every point inside it, and a break at 4 would walk back for nothing. I count the equal marks before k, going back no further than lineStart, and refuse only an odd count. In that row a break at 5 moves to 4, and a break at 4 stays. Starting at lineStart is right because marks on the line above no longer influence how this line can be divided.

The last case is the fallback. When no point satisfies the rules, the function returns i, and i may be exactly the place that separates a kana from its mark. In "（か", U+3099, "き" with lineStart 0 and i at 2, today's result is 2. Under the new condition 2 is refused, and 1 would leave the opening bracket at the line end, so the search stops there because the next step back is lineStart. Returning 2 again would break the character to save a punctuation rule, which is the wrong priority. I therefore remember in whole the first tested point that splits nothing, and return it at the end. Here that gives 1.

For text without such groups, this changes nothing. SplitsGroup is false at i, so whole is set to i in the first round, the condition reduces to the two old tests, and the final return gives i as before. The existing comment says that the result lies at most three characters before i. That stays true, since whole only takes values that k has had. If every tested point splits a group, for example a line that starts with "か" and breaks right before its mark, whole stays npos and i is returned, so the caller still makes progress.

Two comments need to follow. The file comment says that AdjustBreak combines the two kinsoku tests, which will no longer be complete, and the one at the start of the function should explain the fallback.

Tests should pin down the ellipsis example (4 gives 3), the row of eight at 5 and at 4, and the bracket example (2 gives 1). "東葛" followed by U+E0100 with i at 2 should give 1, because the selector starts at 2 and takes two units. A case whose line starts with "か" and its mark, with i at 1, should still give 1.

@@ -1,7 +1,7 @@
 /*
  * Decides where UTF-16 text may be cut or broken and which word class a unit has. The functions
- * keep no state; AdjustBreak combines the two kinsoku tests with PreviousCharStart so that it
- * steps back by whole characters.
+ * keep no state; AdjustBreak combines the two kinsoku tests and the test for characters that
+ * belong together with PreviousCharStart so that it steps back by whole characters.
  */
 #include "text/core/LineBreak.h"
 
@@ -10,6 +10,39 @@
 #include "misc/core/CharForm.h"
 
 namespace qn::text {
+
+namespace {
+
+// A variation selector at text[i] chooses the shape of the character before it: U+FE00 to U+FE0F
+// in one unit, or U+E0100 to U+E01EF (used with kanji) as a surrogate pair.
+bool IsVariationSelectorAt(std::u16string_view text, std::size_t i) {
+    if (text[i] >= 0xFE00 && text[i] <= 0xFE0F)
+        return true;
+    return text[i] == 0xDB40 && i + 1 < text.size() && text[i + 1] >= 0xDD00 && text[i + 1] <= 0xDDEF;
+}
+
+// Dashes (U+2014, U+2015) and dot leaders (U+2025, U+2026) that are written two at a time.
+bool IsPairedMark(char16_t ch) {
+    return ch == 0x2014 || ch == 0x2015 || ch == 0x2025 || ch == 0x2026;
+}
+
+// True if a break before text[k] would cut apart characters that belong together: a kana and its
+// voicing mark, a character and its variation selector, or the two halves of a doubled mark.
+bool SplitsGroup(std::u16string_view text, std::size_t lineStart, std::size_t k) {
+    if (k <= lineStart)
+        return false;
+    if (IsVoicingOf(text[k - 1], text[k]) || IsVariationSelectorAt(text, k))
+        return true;
+    if (!IsPairedMark(text[k]))
+        return false;
+    // A longer run is a row of pairs, so it may be broken after an even number of marks.
+    std::size_t first = k;
+    while (first > lineStart && text[first - 1] == text[k])
+        --first;
+    return (k - first) % 2 != 0;
+}
+
+}  // namespace
 
 std::size_t CharUnitsAt(std::u16string_view text, std::size_t i) {
     if (i >= text.size())
@@ -51,8 +84,11 @@
 }
 
 std::size_t AdjustBreak(std::u16string_view text, std::size_t lineStart, std::size_t i) {
-    // Pull characters down to the next line until the rule holds, but never
+    // Pull characters down to the next line until the rules hold, but never
     // more than a few (a long run of closing marks breaks where it must).
+    // If they hold nowhere, take the tested point nearest to i that splits no
+    // group: a bracket at the line end is better than a kana without its mark.
+    std::size_t whole = std::u16string_view::npos;
     std::size_t k = i;
     // With text[5] a full stop, text[4] a closing bracket and ordinary characters before them, a
     // break at 5 moves to 4 and then to 3. The result lies at most three characters before i.
@@ -62,7 +98,10 @@
         bool badStart = IsNoLineStart(text[k]);
         std::size_t prev = PreviousCharStart(text, k);
         bool badEnd = k > lineStart && IsNoLineEnd(text[prev]);
-        if (!badStart && !badEnd)
+        bool splits = SplitsGroup(text, lineStart, k);
+        if (!splits && whole == std::u16string_view::npos)
+            whole = k;
+        if (!badStart && !badEnd && !splits)
             return k;
         // Going on would return lineStart itself, an empty line, and the caller's loop would make
         // no progress.
@@ -70,7 +109,7 @@
             break;
         k = prev;
     }
-    return i;
+    return whole == std::u16string_view::npos ? i : whole;
 }
 
 WordClass WordClassOf(char16_t ch) {
